The LSTM benches check that the contenders' outputs agree before timing them, but a NaN in any output slips through. The bench then reports speedups and a small max_diff for a broken model. A NaN difference must fail the check, as a too-large one does.

Both benches fold the sample differences into `worst` with `std::max` and then test `! (worst <= 1e-6)` or `! (worst <= 1e-5)`. The negated comparison is the form that rejects NaN, so the check looks safe against it. A NaN never reaches it, though: `std::max` compares with less-than, every comparison with NaN is false, and the first argument, `worst`, is returned. The three-value form in the RTNeural bench has the same flaw, because `worst` stands first in its list.

Suppose `worst` is 3e-8 and the next sample has `a[i]` NaN and `b[i]` 0.25. The difference is NaN, `std::max` returns 3e-8, and the check passes. If every sample of our output is NaN, `worst` is still 0.0 and the outputs count as identical. With the new fold, `worst` becomes NaN at that sample, `worst <= 1e-6` is false, and the bench stops with "outputs differ by nan". For finite samples such as 0.5 and 0.25 the difference is 0.25 either way, so the same limits decide as before.

Swapping the arguments of `std::max` is not enough. It would let a NaN in, but the next finite difference would replace it, and only a NaN in the last sample would be certain to survive. The fold therefore has to take a NaN and also keep it. Assigning when the difference is NaN or greater than `worst` does both, since no later finite difference compares greater than NaN. I put this rule in one small function because both benches need it, and the RTNeural bench needs it twice per sample, once for each build.

Two infinite outputs of the same sign also subtract to NaN, so they are now rejected too, which is right for a comparison that proves nothing. An infinite output against a finite one already gives an infinite difference and fails today. A test should pin down a NaN in the middle of the outputs followed by matching samples, and in the RTNeural bench a NaN from only one of the two builds.

@@ -34,6 +34,15 @@
     float* i[1] = { const_cast<float*> (in) };
     float* o[1] = { out };
     model.process (i, o, kBlock);
+}
+
+// Takes the difference of two samples into the worst one so far. A NaN is taken and then kept, so
+// that the check on the worst difference fails; std::max would drop it.
+void takeDifference (double& worst, float x, float y)
+{
+    const double difference = std::abs (x - y);
+    if (std::isnan (difference) || difference > worst)
+        worst = difference;
 }
 
 // One layer, input 1, one output: the cell as it ran before its activations were vectorised.
@@ -104,7 +113,7 @@
     }
     double worst = 0.0;
     for (size_t i = 0; i < a.size(); ++i)
-        worst = std::max (worst, (double) std::abs (a[i] - b[i]));
+        takeDifference (worst, a[i], b[i]);
     if (! (worst <= 1e-6))
     {
         state.SkipWithError (("outputs differ by " + std::to_string (worst)).c_str());
@@ -156,7 +165,10 @@
     }
     double worst = 0.0;
     for (size_t i = 0; i < a.size(); ++i)
-        worst = std::max ({ worst, (double) std::abs (a[i] - b[i]), (double) std::abs (a[i] - c[i]) });
+    {
+        takeDifference (worst, a[i], b[i]);
+        takeDifference (worst, a[i], c[i]);
+    }
     if (! (worst <= 1e-5))
     {
         state.SkipWithError (("outputs differ by " + std::to_string (worst)).c_str());
